The rules for how each game type's guns behave are spread over separate `GameType` comparisons in `AimMount` and `FirePlayerGuns`. `FireBurst` also mixes the strength of a burst with the choice of the explosion that shows it. Changing one craft's guns means finding every comparison, and missing one goes unnoticed. Restructure the firing code so that those differences are stated in one place, and so that burst strength, burst picture, shell choice and shot counting can each be read separately. Play must stay exactly as it is, including the order of the random draws.

I start with what `FirePlayerGuns` does today. It walks the mounts of the current game type, aims each one, reloads the gunboat's gun, and then does the whole firing sequence inline: muzzle flash, shot accumulation, and a loop that fires either bursts or shells. Along the way it compares `type` with a `GameType` value four times, and `AimMount` makes a fifth comparison to return early for the flak battery.

Those five comparisons express only two facts. The first is whether the guns have a place on the craft, which decides both the aiming and the muzzle flash. The second is whether they fire shells from the ammunition gauge, which decides the reload, the branch inside the shot loop and the paced sound. Since the facts are never named, a reader has to work out that `type != GameType::FlakBattery` in one function and `== GameType::FlakBattery` in another are the same rule.

My solution is a small struct of two flags, `Placed` and `FiresShells`, and a `constexpr` function `TraitsOf` that switches over `GameType`. I considered adding columns to the mount table instead, but that table belongs to a header other code may rely on, and the flags describe a craft rather than a single gun. I also rejected a class per craft with virtual functions, because two booleans do not justify it.

The fallback of `TraitsOf` needs care. For a value outside the enumeration, `AimMount` today does not return early, because it tests only for the flak battery. The fallback is therefore placed guns firing bursts, which gives the same answers as the present comparisons. The battleship and the cruiser share one case, since none of the five comparisons tells them apart.

`FireBurst` is the second tangle. It works out spread, half size and power from the heavy-shells and slow-motion effects, scatters the zone, and then picks an explosion with a `-1` sentinel for the heavy bursts that show nothing. I move the strength into `LoadBurst`, which takes a `const Player&` and the mount and makes no random draws. It returns a `BurstLoad`, and `FireBurst` copies its power and half size into the zone and scatters with its spread.

The arithmetic in `LoadBurst` has to stay the same to the last bit. Power is still computed in double as the mount's power times the gun factor, then doubled for heavy shells, then multiplied by 4 for slow motion, and only then rounded with `F32`. With `Power` 2.5 and a factor of 1, both the present and the new lines give 2.5 normally, 5 with heavy shells, and 20 with heavy shells and slow motion together. A `Spread` of 50 with a `HalfSize` of 15 becomes 100 and 30 under heavy shells, again in both.

The choice of explosion moves to `ShowFlakBurst`, where the main risk is the random sequence. The present code draws a small explosion first, even when the burst is heavy and that draw is then thrown away, and makes a second draw of `RandInt(5)` afterwards. Skipping the unused draw would look tidier, but it would shift every later draw of the generator, so repeatable runs from a given seed would diverge. I keep both draws in their order and leave a comment saying why.

With the picture in its own function, the sentinel is no longer needed. A heavy burst whose second draw is 3 or 4 returns early, where today `kind` becomes -1 and the `kind >= 0` test rejects it. A draw of 0, 1 or 2 still gives `kBlastMediumExplosion` plus the draw. Heavy bursts thus show in three cases out of five, as now, and the `CreateBlast` call keeps the same position, frame, velocity and rate.

I leave the branch for a burst under the water inside `FireBurst`. It changes `zone.Y`, so it affects where the damage lands and not just what is drawn, and it should sit next to the code that adds the zone. Only the airborne branch shrinks to a single call.

`FireShell` has a similar lump at its end, where the gun grade and the heavy-shells effect select the unit kind in a nested conditional expression. I put that into `ShellKind`, which returns `kHeaviestShell` when the effect is active and otherwise clamps the grade to 1..5. Grade 3 gives `kFirstFlakShell + 2` before and after, and grade 0 is still treated as grade 1. The function draws nothing, so calling it among the arguments of `CreateUnit` cannot disturb the random sequence.

The firing itself becomes two helpers. `TakeShots` adds the frame's share to `ShotAccum`, returns the whole shots and keeps the fraction. `FireMount` computes the mount's point, makes the flash when the guns are placed, and fires the shots. The loop today subtracts 1 from `ShotAccum` for each shot, while `TakeShots` subtracts the whole count at once. Both are exact at any realistic size of the accumulator, because the part removed is an integer and the remaining fraction is representable in a float.

A concrete run of the accumulator shows this. With `FireRate` 0.8 and a frame factor of 1, the first frame reaches 0.8 and fires nothing, the second reaches 1.6, fires one shot and keeps 0.6, and the third reaches 1.4 and keeps 0.4. With a rate of 1, a frame factor of 2 and 0.6 carried over, the accumulator reaches 2.6: today the loop goes 2.6, 1.6, 0.6 while firing twice, and the new code returns 2 and stores 0.6 directly. `FireBurst` and `FireShell` take the mount as const and do not use the accumulator, so the earlier subtraction has no effect on a shot.

Some details of the order must survive. The reload still runs after the aiming and before the `CanFire` test, so a gun that is refilling stays silent. The flash still comes before the shots, and `BoatAmmo` is still checked before each shell, so a gauge that runs dry in the middle of a frame stops the remaining shells while their shots are used up. The sound is still paced once after all the mounts, and only for guns that fire bursts.

Nothing changes for callers. `AimMount` and `ReloadBoatGun` are declared in the guns header and a test calls `AimMount` directly, so their signatures stay, and the new helpers live in the unnamed namespace. The useful checks pin results: with a fixed seed, the strike zones, `ShotAccum` and the generator's next value after a few frames of each game type should match what the present code gives, with heavy shells both on and off. I would also test a frame factor large enough for several shots, and a gunboat with ammunition for fewer shells than are due.

@@ -29,6 +29,22 @@
 constexpr float kShellSpeed = 28;
 constexpr uint8_t kHeaviestShell = kLastFlakShell;
 
+// What sets the guns of one game type apart from the others.
+struct GunTraits {
+  bool Placed;       // the mounts sit on the craft: they aim within their arcs and flash at the muzzle
+  bool FiresShells;  // shell units from the ammunition gauge, without the paced sound; else bursts
+};
+
+constexpr GunTraits TraitsOf(GameType type) {
+  switch (type) {
+    case GameType::FlakBattery: return {false, false};
+    case GameType::Battleship:
+    case GameType::Cruiser: return {true, false};
+    case GameType::Gunboat: return {true, true};
+  }
+  return {true, false};
+}
+
 TPoint2f MountPoint(const TUnit& craft, const TGunMount& m) {
   // The mount's offset is in the craft's own frame, so it is rotated by the craft's tilt before
   // being added to the craft's position.
@@ -50,38 +66,66 @@
   }
 }
 
+// The unit kind of the shell the gunboat fires now.
+uint8_t ShellKind(const Player& pl) {
+  if (pl.EffectActive(kEffectHeavyShells)) return kHeaviestShell;
+  // The gun grade is clamped to 1..5 to pick the shell. Grade 3 fires kFirstFlakShell + 2.
+  const int32_t grade = std::clamp(pl.Equipment(kEquipGuns).Grade, 1, kMaxEquipmentGrade);
+  return static_cast<uint8_t>(kFirstFlakShell + grade - 1);
+}
+
 void FireShell(Game& g, TPoint2f mount, const TGunMount& m) {
   Player& pl = g.player;
   pl.BoatAmmo -= 1;
   const TPoint2f muzzle = Along(mount, F32(22 * g.rng.Random() + m.Barrel), m.AimAngle);
   const TPoint2f at{muzzle.X + 0.5f, muzzle.Y + 0.5f};
   const TPoint2f vel = PolarVector(kShellSpeed, F32(m.AimAngle + 0.02 * g.rng.Random() - 0.01));
-  // The gun grade is clamped to 1..5 to pick the shell. Grade 3 fires kFirstFlakShell + 2, and the
-  // heavy-shells effect always fires kHeaviestShell.
-  const int32_t grade = std::clamp(pl.Equipment(kEquipGuns).Grade, 1, kMaxEquipmentGrade);
-  const auto kind = static_cast<uint8_t>(pl.EffectActive(kEffectHeavyShells) ? kHeaviestShell
-                                                                            : kFirstFlakShell + grade - 1);
-  CreateUnit(g, at, vel, m.AimAngle, kind, kCodeFriendNoTarget);
+  CreateUnit(g, at, vel, m.AimAngle, ShellKind(pl), kCodeFriendNoTarget);
+}
+
+// A mount's burst with the gun factor and the timed effects counted in.
+struct BurstLoad {
+  bool Heavy;        // the heavy-shells effect is on
+  double Spread;     // side of the square the bursts scatter over
+  float Power;       // the strike zone's power
+  int32_t HalfSize;  // the strike zone's half side
+};
+
+BurstLoad LoadBurst(const Player& pl, const TGunMount& m) {
+  const bool heavy = pl.EffectActive(kEffectHeavyShells);
+  // Heavy shells double the spread, the half size and the power, and slow motion multiplies the
+  // power by 4. For example, Power 2.5 with gun factor 1 gives 2.5, heavy gives 5, and heavy with
+  // slow motion gives 20.
+  double power = static_cast<double>(m.Power) * pl.Equipment(kEquipGuns).Factor;
+  if (heavy) power *= 2;
+  if (pl.EffectActive(kEffectSlowMotion)) power *= 4;
+  return {heavy, heavy ? 2.0 * m.Spread : m.Spread, F32(power), heavy ? 2 * m.HalfSize : m.HalfSize};
+}
+
+// The explosion that shows a burst above the water.
+void ShowFlakBurst(Game& g, const TStrikeZone& zone, bool heavy) {
+  // The small explosion is drawn for heavy bursts too, so that the random sequence stays the same.
+  int32_t kind = kBlastSmallExplosion + g.rng.RandInt(kExplosionSizes);
+  if (heavy) {
+    // A heavy burst shows on 3 draws in 5, as a medium explosion.
+    const int32_t draw = g.rng.RandInt(5);
+    if (draw >= 3) return;
+    kind = kBlastMediumExplosion + draw;
+  }
+  CreateBlast(g, TPoint2f{zone.X, zone.Y}, static_cast<uint8_t>(kind), 0, TPoint2f{0, 0}, 1);
 }
 
 // A burst round the pointer: a strike zone, and where it shows a flak burst,
 // or under the water a sea blast with the zone lifted to the surface.
 void FireBurst(Game& g, const TGunMount& m) {
   Player& pl = g.player;
-  const bool heavy = pl.EffectActive(kEffectHeavyShells);
+  const BurstLoad load = LoadBurst(pl, m);
   const int32_t cameraLeft = g.renderer.CameraLeft;
-  // Heavy shells double the spread, the half size and the power, and slow motion multiplies the
-  // power by 4. For example, Power 2.5 with gun factor 1 gives 2.5, heavy gives 5, and heavy with
-  // slow motion gives 20.
-  const double spread = heavy ? 2.0 * m.Spread : m.Spread;
   TStrikeZone zone;
-  zone.X = WrapIntoWorld(g.frame.MouseX + cameraLeft + spread * g.rng.Random() - spread / 2);
-  zone.Y = F32(g.frame.MouseY + spread * g.rng.Random() - spread / 2);
-  double power = static_cast<double>(m.Power) * pl.Equipment(kEquipGuns).Factor;
-  if (heavy) power *= 2;
-  if (pl.EffectActive(kEffectSlowMotion)) power *= 4;
-  zone.Power = F32(power);
-  zone.HalfSize = heavy ? 2 * m.HalfSize : m.HalfSize;
+  zone.X = WrapIntoWorld(g.frame.MouseX + cameraLeft + load.Spread * g.rng.Random() - load.Spread / 2);
+  zone.Y = F32(g.frame.MouseY + load.Spread * g.rng.Random() - load.Spread / 2);
+  zone.Power = load.Power;
+  zone.HalfSize = load.HalfSize;
   // The sparks fly roughly back along the line of fire, within ±0.8 radians of the opposite
   // direction.
   zone.Angle = WrapAngle(F32(m.AimAngle - 3.14 + 1.6 * g.rng.Random() - 0.8));
@@ -92,13 +136,7 @@
   if (j < kScreenWidth) {
     const TSurfacePoint surface = SurfaceAt(g.sea, j, c);
     if (static_cast<float>(surface.Y) >= zone.Y) {
-      int32_t kind = kBlastSmallExplosion + g.rng.RandInt(kExplosionSizes);
-      if (heavy) {
-        const int32_t draw = g.rng.RandInt(5);
-        // A heavy burst shows on 3 draws in 5, as a medium or larger explosion.
-        kind = draw < 3 ? kBlastMediumExplosion + draw : -1;  // heavy bursts show now and then, bigger
-      }
-      if (kind >= 0) CreateBlast(g, TPoint2f{zone.X, zone.Y}, static_cast<uint8_t>(kind), 0, TPoint2f{0, 0}, 1);
+      ShowFlakBurst(g, zone, load.Heavy);
     } else {
       CreateSeaBlast(g, c, kSeaBlastLightFlak, 0);
       // Under the water, the zone is moved to the surface ±5, so it strikes there.
@@ -118,6 +156,28 @@
   timer += 3 * g.frame.FrameFactor;
 }
 
+// Adds this frame's share to the mount's ShotAccum and takes the whole shots out of it.
+int64_t TakeShots(TGunMount& m, float frameFactor) {
+  // ShotAccum carries the fractions over. With FireRate 0.8 at factor 1, it goes 0.8 (no shot),
+  // then 1.6 (one shot, leaving 0.6), then 1.4 (one shot, leaving 0.4).
+  m.ShotAccum = F32(m.ShotAccum + static_cast<double>(frameFactor) * m.FireRate);
+  const int64_t shots = Trunc(m.ShotAccum);
+  m.ShotAccum -= static_cast<float>(shots);
+  return shots;
+}
+
+// One frame of a mount that fires: its muzzle flash and the shots now due.
+void FireMount(Game& g, TGunMount& m, const GunTraits& guns) {
+  const TPoint2f at = MountPoint(g.world.Units[0], m);
+  if (guns.Placed) MuzzleFlash(g, at, m);
+  for (int64_t shots = TakeShots(m, g.frame.FrameFactor); shots > 0; --shots) {
+    if (!guns.FiresShells)
+      FireBurst(g, m);
+    else if (g.player.BoatAmmo > 0)  // an empty gauge fires nothing, even within a frame
+      FireShell(g, at, m);
+  }
+}
+
 }  // namespace
 
 void AimMount(Game& g, int32_t index) {
@@ -125,7 +185,7 @@
   // CanFire is set before the battery's early return, so the battery's placeless guns can always
   // fire and keep their aim.
   m.CanFire = 1;
-  if (GameTypeOf(g.settings.GameMode) == GameType::FlakBattery) return;
+  if (!TraitsOf(GameTypeOf(g.settings.GameMode)).Placed) return;
   const TUnit& craft = g.world.Units[0];
   const TPoint2f at = MountPoint(craft, m);
   const float dx = WrapDeltaX(F32(g.frame.MouseX + g.renderer.CameraLeft - static_cast<double>(at.X)));
@@ -161,31 +221,20 @@
 void FirePlayerGuns(Game& g) {
   Player& pl = g.player;
   const GameType type = GameTypeOf(g.settings.GameMode);
-  const TUnit& craft = g.world.Units[0];
+  const GunTraits guns = TraitsOf(type);
   // Firing is cleared each frame and set when any mount fires.
   pl.Firing = false;
   const MountRange mounts = MountsOf(type);
   for (int32_t i = mounts.First; i <= mounts.Last; ++i) {
     TGunMount& m = pl.GunMounts[static_cast<size_t>(i)];
     AimMount(g, i);
-    if (type == GameType::Gunboat) ReloadBoatGun(g, m);
+    if (guns.FiresShells) ReloadBoatGun(g, m);
     if (!g.frame.LeftHeld || !m.CanFire) continue;
     pl.Firing = true;
-    const TPoint2f at = MountPoint(craft, m);
-    if (type != GameType::FlakBattery) MuzzleFlash(g, at, m);
-    // ShotAccum carries the fractions over. With FireRate 0.8 at factor 1, it goes 0.8 (no shot),
-    // then 1.6 (one shot, leaving 0.6), then 1.4 (one shot, leaving 0.4).
-    m.ShotAccum = F32(m.ShotAccum + static_cast<double>(g.frame.FrameFactor) * m.FireRate);
-    for (int64_t shots = Trunc(m.ShotAccum); shots > 0; --shots) {
-      m.ShotAccum -= 1;
-      if (type != GameType::Gunboat)
-        FireBurst(g, m);
-      else if (pl.BoatAmmo > 0)  // an empty gauge fires nothing, even within a frame
-        FireShell(g, at, m);
-    }
+    FireMount(g, m, guns);
   }
   // The gunboat's shells make no paced gun sound.
-  if (type != GameType::Gunboat && pl.Firing) PaceGunSound(g);
+  if (!guns.FiresShells && pl.Firing) PaceGunSound(g);
 }
 
 }  // namespace kelvarn
